Level-1 constant folding only handles integer operators. When both operands of a `bool` operator are literals, as in `true ^ false` or `true == false`, the body keeps two constants and a BINARY, and the machine works out the same answer on every run.

Please fold `&`, `|`, `^` and the comparisons on two `bool` literals into a single bool constant, with the value the engines compute. As with integer triples, nothing should fold when a jump lands inside. Integer folding must stay as it is. Compiled bodies and their listings get shorter where this applies.

The folding pass picks its candidate triples in `is_fold_candidate`. That function requires the instructions at `i` and `i + 1` to be `ConstI64` and the one at `i + 2` to be a `Binary` whose operand kind is `Integer`. A pair of `ConstBool` instructions followed by a `Binary` of kind `Bool` fails at the first constant, so the three instructions are copied across unchanged. Nothing about that triple makes it harder to fold than an integer one. The pass simply has no path for it.

The result side is already prepared for truth values. An integer comparison gives a `FoldedValue` with `is_bool` set, and the loop in `fold_constants` turns that into a `ConstBool`. What is missing is only the reading of bool operands and a way to compute the operator. `scalar_ops.hpp`, which the pass already uses for its integer operations, declares `bool_op` for that second part. It covers `BitAnd`, `BitOr`, `BitXor` and the comparisons, and it reports `NotDefined` for any other operator.

Using `bool_op` matters more than it may seem. I could convert the two literals to 0 and 1 and send them through `fold_integer_binary` with some integer type, but then `true ^ false` would come back as a number and the loop would emit a `ConstI64` where a bool value belongs. It would also give a value to arithmetic on bools, which `bool_op` refuses. With the shared operator the folded constant follows the rules that the engines are meant to follow, and an operator it does not define leaves the triple in place for the machine to deal with.

As for structure, the present split is awkward to extend. `is_fold_candidate` checks the opcodes, and then the loop fetches the same operands again through `get_if` and dereferences them without a check, relying on the earlier test. Adding a second operand kind to both halves means two places that have to agree. I prefer one function, `fold_triple`, which checks the shape, reads the operands and returns the value or nothing. The loop then has one question to ask, and the unchecked dereferences disappear.

Inside `fold_triple` the bounds test and the jump test come first and are the same as today: `i + 2` must lie inside the list, and neither `targets[i + 1]` nor `targets[i + 2]` may be set. They apply to both kinds before any operand is read. A jump to the first constant remains allowed, because it still executes the whole computation. A jump to the second constant or to the `Binary` expects a partly filled operand stack, so folding there would be wrong for bools just as it is for integers.

After that, a switch on the operand kind selects the constant type that both operands must have. `Integer` demands two `ConstI64` and `Bool` demands two `ConstBool`. Mixed pairs, or constants that do not match the operand kind, yield nothing, so a `Binary` of kind `Bool` over two `ConstI64` stays as it is today. Every other kind falls to the default and also yields nothing. I leave floats out on purpose: their operators come in several operand kinds and deserve a separate look.

Take the list `ConstBool{true}`, `ConstBool{false}`, a `Binary` of kind `Bool` with `BitXor`, and `Pop`, with no jumps. Under the present lines `is_fold_candidate` returns false at index 0, because the first opcode is not `ConstI64`, and it returns false at every later index too. All four instructions are pushed, and the old indexes 0, 1, 2 and 3 map to themselves. Under the new lines `fold_triple` gives a true value at index 0, so the output is `ConstBool{true}` and `Pop`. Old indexes 0, 1 and 2 map to 0, and old index 3 maps to 1.

The second case I care about is `(1 < 2) == true` on an integer type, which is two `ConstI64`, the integer comparison, `ConstBool{true}` and a bool `Binary`. Today the first three become `ConstBool{true}` and the other two are copied, which makes three instructions. That stays so. The pass looks at the input list and not at what it has emitted, and after the integer triple it moves to index 3, where `i + 2` equals the list size of 5. The declaration of `fold_constants` promises that results are not folded again, and bool folding keeps that promise.

Both operand kinds need to turn a `ScalarResult` into an optional `FoldedValue`. The last two lines of `fold_integer_binary` do exactly this, so I move the conversion into a small helper, `folded_outcome`, next to `truth` and `number`. `fold_integer_binary` keeps its signature and its results: a failure is still `std::nullopt`, a truth value still goes through `truth`, and a number still goes through `number`. The fold tests call it directly, so its behaviour has to stay put.

The instruction that replaces a triple is built as before. It takes its line and column from the `Binary`, and the two swallowed indexes map to the position of the result. Bool triples therefore get the same source position and the same renumbering as integer ones, with no extra code for jumps.

The visible effect is confined to compiled bodies. `compiler.cpp` passes its finished instruction list through `fold_constants`, so a program with such an expression gets a shorter listing at a nonzero level. An expected listing that contains a bool operator on two literals would change, and that still has to be checked. The comment at the top of the file should say which operators are folded, so I extend it.

Tests should pin down the `BitXor` example including its index map, one comparison of two bool literals, and a bool triple with a jump to its second constant, which must survive. An arithmetic operator such as `Add` on two `ConstBool` should also stay unfolded, since `bool_op` answers `NotDefined`. Finally, the nested comparison above should still produce three instructions, so that nobody turns the pass into a cascading one by accident.

@@ -1,4 +1,5 @@
-// Level-1 constant folding: one linear pass over a finished body.
+// Level-1 constant folding: one linear pass over a finished body. An integer or `bool` binary
+// operator on two literals becomes the constant it yields.
 #include <vector>
 #include <utility>
 
@@ -16,15 +17,39 @@
 FoldedValue truth(bool value) { return {true, value ? 1 : 0}; }
 FoldedValue number(std::int64_t value) { return {false, value}; }
 
+// What an operator of the engines gives, as a folded value; a failure gives none.
+std::optional<FoldedValue> folded_outcome(const quarn_interp::ScalarResult& outcome) {
+    if (!outcome) return std::nullopt;
+    return outcome->is_bool ? truth(outcome->bits != 0) : number(static_cast<std::int64_t>(outcome->bits));
+}
+
 // One flag per instruction index (and one for the end): is some jump or arm aimed at it?
 using TargetSet = std::vector<bool>;
 
-bool is_fold_candidate(const std::vector<CanonicalInstruction>& list, std::size_t i, const TargetSet& targets) {
-    if (i + 2 >= list.size()) return false;
-    if (targets[i + 1] || targets[i + 2]) return false;
-    if (!list[i].opcode.is<Op::ConstI64>() || !list[i + 1].opcode.is<Op::ConstI64>()) return false;
+// The value of the constant, constant, BINARY triple that starts at `i`, or none when there is no
+// such triple, a jump enters it after its first instruction, or its operation yields no result.
+std::optional<FoldedValue> fold_triple(const std::vector<CanonicalInstruction>& list, std::size_t i,
+                                       const TargetSet& targets,
+                                       const quarn_hir::TargetDataLayout& layout) {
+    if (i + 2 >= list.size()) return std::nullopt;
+    if (targets[i + 1] || targets[i + 2]) return std::nullopt;
     const auto* binary = list[i + 2].opcode.get_if<Op::Binary>();
-    return binary != nullptr && binary->operand_type.kind == CanonicalOperandType::Kind::Integer;
+    if (binary == nullptr) return std::nullopt;
+    switch (binary->operand_type.kind) {
+        case CanonicalOperandType::Kind::Integer: {
+            const auto* a = list[i].opcode.get_if<Op::ConstI64>();
+            const auto* b = list[i + 1].opcode.get_if<Op::ConstI64>();
+            if (a == nullptr || b == nullptr) return std::nullopt;
+            return fold_integer_binary(a->value, binary->op, b->value, binary->operand_type.integer, layout);
+        }
+        case CanonicalOperandType::Kind::Bool: {
+            const auto* a = list[i].opcode.get_if<Op::ConstBool>();
+            const auto* b = list[i + 1].opcode.get_if<Op::ConstBool>();
+            if (a == nullptr || b == nullptr) return std::nullopt;
+            return folded_outcome(quarn_interp::bool_op(a->value, binary->op, b->value));
+        }
+        default: return std::nullopt;
+    }
 }
 
 TargetSet collect_targets(const std::vector<CanonicalInstruction>& list) {
@@ -59,8 +84,7 @@
                              ? quarn_interp::legacy_integer_op(a, op, b)
                              : quarn_interp::typed_integer_op(static_cast<std::uint64_t>(a), op,
                                                               static_cast<std::uint64_t>(b), type, layout);
-    if (!outcome) return std::nullopt;
-    return outcome->is_bool ? truth(outcome->bits != 0) : number(static_cast<std::int64_t>(outcome->bits));
+    return folded_outcome(outcome);
 }
 
 FoldedBody fold_constants(std::vector<CanonicalInstruction> instructions,
@@ -75,27 +99,20 @@
     while (i < count) {
         const std::uint64_t here = folded.instructions.size();
         folded.index_map[i] = here;
-        if (is_fold_candidate(instructions, i, targets)) {
-            const auto& binary = *instructions[i + 2].opcode.get_if<Op::Binary>();
-            const auto value = fold_integer_binary(instructions[i].opcode.get_if<Op::ConstI64>()->value,
-                                                   binary.op,
-                                                   instructions[i + 1].opcode.get_if<Op::ConstI64>()->value,
-                                                   binary.operand_type.integer, layout);
-            if (value) {
-                CanonicalInstruction result;
-                if (value->is_bool) {
-                    result.opcode = Op::ConstBool{value->value != 0};
-                } else {
-                    result.opcode = Op::ConstI64{value->value};
-                }
-                result.line = instructions[i + 2].line;
-                result.column = instructions[i + 2].column;
-                folded.instructions.push_back(std::move(result));
-                folded.index_map[i + 1] = here;
-                folded.index_map[i + 2] = here;
-                i += 3;
-                continue;
+        if (const auto value = fold_triple(instructions, i, targets, layout)) {
+            CanonicalInstruction result;
+            if (value->is_bool) {
+                result.opcode = Op::ConstBool{value->value != 0};
+            } else {
+                result.opcode = Op::ConstI64{value->value};
             }
+            result.line = instructions[i + 2].line;
+            result.column = instructions[i + 2].column;
+            folded.instructions.push_back(std::move(result));
+            folded.index_map[i + 1] = here;
+            folded.index_map[i + 2] = here;
+            i += 3;
+            continue;
         }
         folded.instructions.push_back(std::move(instructions[i]));
         ++i;
